The conversions between samples, frames and bytes should stay exact for fine video timebases and long recordings. Today, at 48000 Hz with the rate given as 1000000000000 over 40000000000, `SamplesInFrame` and `FramesToBytes` return nonsense a little past six minutes. `SamplesToFrames` can also report one frame too few when the samples end exactly on a frame boundary, as 13920 samples do at 100 frames per second. For non-negative arguments, all three should give the exact value rounded down whenever it fits the return type. Zero scale, duration or sample rate should keep giving 0.

Two of the three conversions share one piece of arithmetic, a product of a count, a rate and one half of the video rate, divided by the other half. `FramesToBytes` and `SamplesInFrame` form that product in `uint64_t`, so it wraps modulo 2^64 before the division can bring it back to a small number. `SamplesToFrames` works in `double` instead, where the product cannot wrap but the quotients are rounded.

The wrap needs no absurd input. With `scale` 1000000000000 and `duration` 40000000000, which is 25 frames per second in picoseconds, each frame adds 1920000000000000 to the product at 48000 Hz. At frame 9607 the product is 18445440000000000000, just under 2^64, and at frame 9608 it wraps. `SamplesInFrame(9607, ...)` therefore subtracts 18445440 from 615 and returns 18446744073691106791 instead of 1920. Under the same conditions `FramesToBytes(9608, ...)` for two channels of two bytes finds 615 samples and returns 2460 bytes, where 73789440 is right.

The `double` problem shows up with ordinary rates. For 13920 samples at 48000 Hz and 100 over 1, the first division gives the double closest to 0.29, and multiplying that by 100 gives slightly less than 29. The cast drops the fraction, so the result is 28. The clip code stores a frame count obtained from `SamplesToFrames`, so a file ending exactly on such a boundary can lose its last frame in the metadata. Adding a small epsilon before the cast would hide this case, but it would need tuning and could round a genuine fraction up for large counts.

I prefer integer arithmetic in `unsigned __int128`. The WAV and AVI readers already widen the result of `SamplesInFrame` to that type, so it brings no new demand on the compiler. In `SamplesToFrames`, `samples` times `scale` fits in 128 bits, and the rate times `duration` fits in 96 bits, so one division gives the exact floor. The example becomes 1392000 divided by 48000, which is 29. The 29.97 case in the comment still gives 29.

The other direction needs more care, because frames times `duration` times the rate can take 160 bits. Simply widening the existing expression would move the limit without removing it. I split the calculation instead: `FramesToSamples` divides frames times `duration` by `scale`, multiplies the quotient and the remainder by the rate separately, and divides only the remainder's product again. The remainder is below 2^64 and the rate below 2^32, so that second product stays below 2^96. The sum equals the floor of the full expression, and nothing is lost by dividing first. Both functions need this value, so one helper in the unnamed namespace serves them.

For frame 9608 the helper computes a product of 384320000000000 with a quotient of 384 and a remainder of 320000000000. Multiplied by 48000, these contribute 18432000 and 15360 samples, which gives 18447360. Frame 9607 starts at 18445440, so the difference is the expected 1920. `SamplesInFrame` still subtracts two rounded totals, so consecutive frames still add up without drift.

The zero checks stay in front of the divisions, so no division by zero becomes possible, and a zero `duration` or rate still makes the helper return 0. `FramesToBytes` still returns a `uint32_t`, so a byte count above that range keeps only its low 32 bits. I leave this alone because changing the return type would affect callers. Negative arguments are still reinterpreted as unsigned. They have no useful meaning here, but their results can differ from today's because the intermediate product no longer wraps.

Tests should pin 29 for the 13920-sample case, 1920 for frame 9607 and 73789440 bytes for 9608 frames with the picosecond timebase. They should also keep the cadence 1601, 1602, 1601, 1602, 1602 at 30000 over 1001, since that shows the split rounds exactly as a single division does. The existing expectations of 7680 bytes for one frame at 25 over 1 and 0 bytes for a zero `scale` hold unchanged.

@@ -31,6 +31,22 @@
 int MapCount(int32_t n)
 {
     return n < 0 ? 0 : n;
+}
+
+// Counts the samples in a number of frames, rounded down to whole samples. frames * duration *
+// rate can need 160 bits, so the quotient and the remainder of frames * duration / scale are
+// multiplied by the rate separately. The remainder is below 2^64, which keeps its product with the
+// rate below 2^96. The scale must not be 0.
+uint64_t FramesToSamples(uint64_t frames, int64_t scale, int64_t duration, int32_t rate)
+{
+    const uint64_t s = static_cast<uint64_t>(scale);
+    // The rate goes through an unsigned type, so its bits count as a non-negative number.
+    const uint32_t r = static_cast<uint32_t>(rate);
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(frames) * static_cast<uint64_t>(duration);
+    const unsigned __int128 quotient = product / s;
+    const unsigned __int128 remainder = product % s;
+    return static_cast<uint64_t>(quotient * r + remainder * r / s);
 }
 
 } // namespace
@@ -129,25 +145,22 @@
     if (m_rate == 0 || duration == 0)
         return 0;
     // The rate goes through an unsigned type, so its bits count as a non-negative number.
-    double rate = static_cast<double>(static_cast<uint32_t>(m_rate));
-    double frames = static_cast<double>(samples) / rate *
-                    (static_cast<double>(static_cast<uint64_t>(scale)) /
-                     static_cast<double>(static_cast<uint64_t>(duration)));
+    const unsigned __int128 rate = static_cast<uint32_t>(m_rate);
+    const unsigned __int128 numerator =
+        static_cast<unsigned __int128>(samples) * static_cast<uint64_t>(scale);
+    const unsigned __int128 denominator = rate * static_cast<uint64_t>(duration);
     // The fraction is dropped: 48000 samples at 48000 Hz and 30000/1001 are 29.97 frames and give
-    // 29.
-    return static_cast<uint64_t>(frames);
+    // 29. Integers keep exact frame boundaries exact: 13920 samples at 100/1 give 29, not 28.
+    return static_cast<uint64_t>(numerator / denominator);
 }
 
 uint32_t ZAVAudioBase::FramesToBytes(int64_t frames, int64_t scale, int64_t duration) const
 {
     if (scale == 0)
         return 0;
-    // Multiplying before dividing keeps the precision, and the division rounds down to whole
-    // samples. One frame at 48000 Hz and 30000/1001 is 1601.6 samples, so 1601, or 6404 bytes for
-    // two channels of two bytes.
-    uint64_t samples = static_cast<uint64_t>(static_cast<uint32_t>(m_rate)) *
-                       static_cast<uint64_t>(frames) * static_cast<uint64_t>(duration) /
-                       static_cast<uint64_t>(scale);
+    // The sample count is rounded down before it is turned into bytes. One frame at 48000 Hz and
+    // 30000/1001 is 1601.6 samples, so 1601, or 6404 bytes for two channels of two bytes.
+    uint64_t samples = FramesToSamples(static_cast<uint64_t>(frames), scale, duration, m_rate);
     uint64_t bytes = static_cast<uint64_t>(static_cast<int64_t>(m_channels)) *
                      static_cast<uint64_t>(static_cast<int64_t>(m_bytesPerSample)) * samples;
     return static_cast<uint32_t>(bytes);
@@ -157,13 +170,10 @@
 {
     if (scale == 0)
         return 0;
-    const uint64_t d = static_cast<uint64_t>(duration);
-    const uint64_t r = static_cast<uint64_t>(static_cast<uint32_t>(m_rate));
-    const uint64_t s = static_cast<uint64_t>(scale);
     // Counts the samples up to a frame's start. Taking differences of these rounded totals keeps a
     // run of frames from drifting: at 48000 Hz and 30000/1001 frames 0 to 4 get 1601, 1602, 1601,
     // 1602 and 1602, exactly 8008 together.
-    auto at = [&](uint64_t x) { return x * d * r / s; };
+    auto at = [&](uint64_t x) { return FramesToSamples(x, scale, duration, m_rate); };
     uint64_t f = static_cast<uint64_t>(frame);
     return at(f + 1) - at(f);
 }
